When a regular expression is refused as too costly to match in time, the reason gives its size, the limit and a general remark about long counted repeats such as .{900}. In a long pattern the player still has to hunt for the repeat to shorten. The reason should also quote the counted repeat with the highest count in the player's own pattern, if it has one. The present wording should stay in front.

In `tarv_rule_pattern_cost`, a regular expression whose `ProgramSize()` is above `tarv_rule_max_program` gets a message with both numbers and a fixed remark that long counted repeats such as .{900} cost the most. That remark is the same for every refused pattern, so it points at nothing the player typed. `tarv_check_rule` passes the reason on through `fail(reason)`, so it probably reaches the player who has just written the rule, and that is where a concrete pointer helps.

RE2 reports only a total for the program, so the size alone does not say which part is large. I could compile pieces of the pattern separately and compare their sizes, but cutting a pattern into valid pieces needs a real parser, and the result would be harder to explain. Reading the counts from the text is enough for a hint. The new `longest_repeat` runs only once a pattern has been accepted by RE2 and found too large, so an ordinary rule pays nothing for it, and the function can assume valid syntax.

The care goes into braces that are not repeats. A backslash skips the character after it, and `\x{` is skipped as a unit, because `\x{20}` is a character and would otherwise look like a count of 20. Text after `\Q` is skipped up to `\E`, or to the end if there is none. Inside a class, braces are plain text; a `]` directly after `[` or `[^` does not close the class, and neither does the one that ends a name such as `[:alpha:]`. For `{n,m}` the upper count decides, for `{n,}` the lower one. Forms such as `{,5}` or `{0900}`, which RE2 reads as plain text, are ignored.

Take `a.{990}b`. Today its message ends with "(long counted repeats such as .{900} cost the most)". With the change the same text is followed by "; the longest in this one is {990}". For `\x{20}[{900}](\w{2,400}){2}` the ending names `{2,400}`: the hex escape and the class are passed over, and 400 is higher than 2. A costly pattern with no counted repeat, such as a very long literal, gets exactly the message it gets today. With nested repeats of equal count, the first one is quoted. That is still true as worded, since the hint speaks of the longest repeat and does not claim to measure its share of the cost.

I append the hint after the existing sentence, so anything that looks for the present wording still finds it. The return value stays -1, and a null `error` still skips the message altogether. A test should pin down the ending for a simple repeat, for a range and for an open-ended count. It should also check that escaped, quoted and class braces are never quoted back, and that a costly pattern without a repeat gets no extra ending.

@@ -98,6 +98,51 @@
     return out;
 }
 
+// The counted repeat of a regular expression with the highest count, as the
+// player wrote it ("{990}", "{2,400}"); empty when there is none. Braces
+// escaped, quoted or in a class are text. RE2 has accepted the pattern.
+std::string_view longest_repeat(std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // RE2 takes no count above 1000, and reads one with a zero before it as text.
+    auto count_of = [](std::string_view digits) {
+        const bool number = !digits.empty() && digits.size() <= 4 && (digits[0] != '0' || digits.size() == 1) &&
+                            digits.find_first_not_of("0123456789") == std::string_view::npos;
+        return number ? std::stoi(std::string(digits)) : -1;
+    };
+    std::string_view longest;
+    int most = -1;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("\\Q")) {
+            i = std::min(pattern.find("\\E", i), pattern.size());
+        } else if (rest[0] == '\\') {
+            i += rest.starts_with("\\x{") ? 2 : 1;
+        } else if (in_class) {
+            const std::size_t name_end = rest.starts_with("[:") ? pattern.find(":]", i + 2) : none;
+            if (name_end != none) i = name_end + 1;
+            else in_class = rest[0] != ']';
+        } else if (rest[0] == '[') {
+            in_class = true;
+            // A bracket that comes first does not close the class.
+            if (pattern.substr(i + 1).starts_with('^')) ++i;
+            if (pattern.substr(i + 1).starts_with(']')) ++i;
+        } else if (rest[0] == '{') {
+            const std::size_t close = rest.find('}');
+            if (close == none) break;
+            const std::string_view counts = rest.substr(1, close - 1);
+            const std::size_t comma = counts.find(',');
+            const int low = count_of(counts.substr(0, comma));
+            const int high = comma == none || comma + 1 == counts.size() ? low : count_of(counts.substr(comma + 1));
+            if (low < 0 || high <= most) continue;
+            most = high;
+            longest = rest.substr(0, close + 1);
+        }
+    }
+    return longest;
+}
+
 std::int64_t steady_ns()
 {
     using namespace std::chrono;
@@ -273,10 +318,13 @@
     }
     const int size = re.ProgramSize();
     if (size > tarv_rule_max_program) {
-        if (error)
+        if (error) {
             *error = "the regular expression is too costly to match in time: RE2 makes " + std::to_string(size) +
                      " steps of it, " + std::to_string(tarv_rule_max_program) +
                      " at most (long counted repeats such as .{900} cost the most)";
+            if (const std::string_view repeat = longest_repeat(pattern); !repeat.empty())
+                *error += "; the longest in this one is " + std::string(repeat);
+        }
         return -1;
     }
     return size;
